In the xlsx output, a table with layers or stacked row variables is one long run of rows. To compare two layers, a reader has to scroll past everything between them. The rows under a layer line, and those under a line naming a stacked element's variables, should fold away beneath that line in the spreadsheet. Sheets should open fully expanded, and tables without such lines should stay as they are.

Panel writes a line naming the layer when the table has layers. When the rows are stacked, it also writes a line with the variables' names at the start of each element that is not a total element. These lines are formatted as headings, but the worksheet knows nothing about what belongs to them. The frozen panes keep the column header in view, yet reaching the next layer still means scrolling through the whole of the current one. Spreadsheets have row outlines for this, and libxlsxwriter offers them through worksheet_set_row_opt.

I give each row an outline level equal to the number of lines that head it. Inside a panel that is one for the layer line, if there is one, plus one for the element's line, if the row's element has one. The element's line sits one level above its own rows, so it folds away with its layer. I considered setting levels for whole ranges once a panel is finished, but that means remembering where each element starts and ends. Panel already knows both facts when it writes a row, so a small helper called there is simpler. I also leave nested row labels out of the outline: an outer label shares a row with the first inner one, so there is no separate line to fold under.

Take a table with two layers, one row element and three row categories. At present none of its rows has an outline level. With the change, each layer line stays at level 0 and the three rows after it are at level 1, so a reader can fold the first layer and see the second directly below its line. Now take one layer with a two-category element "Age" stacked before a total element. The layer line is at 0, the "Age" line at 1, its two rows at 2, and the total row at 1. The total row has no line of its own, so it must stay visible when "Age" is folded, and it does.

The fold buttons need care. By default a spreadsheet expects the summary row below its group, which would put the button for one layer beside the next layer's line. The headings here are above their rows, so I call worksheet_outline_settings with the symbols above. I do that only for a table with layers or more than one row element. The helper returns at level 0, so a plain table gets no row options at all. It passes the default height and no format, and it sets neither hidden nor collapsed, so the sheets open expanded and the cells keep their own formats.

A test should read back the row levels for both example tables, and check that a table with neither layers nor stacked rows has none. It should also check that the summary position is above. The existing tests read the sheets back from the returned bytes; since cell positions and contents do not move, they should probably pass as they stand.

@@ -205,6 +205,10 @@
         lxw_row_t row = Heading();
         row = ColumnHeader(row);
         worksheet_freeze_panes(_ws, row, static_cast<lxw_col_t>(_stub));
+        // Rows fold under the lines that head them, so the buttons go above
+        // each group and not, as is usual, below it.
+        if (!_t.layers.empty() || _t.rows.size() > 1)
+            worksheet_outline_settings(_ws, LXW_TRUE, LXW_FALSE, LXW_TRUE, LXW_FALSE);
         // On paper: one page wide, the header on every page.
         worksheet_set_landscape(_ws);
         worksheet_fit_to_pages(_ws, 1, 0);
@@ -320,21 +324,35 @@
                         _t.layers[i].categories[static_cast<size_t>(_g.LayerCombos()[layer][i])].label;
             Put(row++, 0, line, _f.heading, false);
         }
+        const int outer = _t.layers.empty() ? 0 : 1;  // the outline level under the layer's line
         const auto& rows = _g.RowCombos();
         for (size_t r = 0; r < rows.size(); ++r) {
             const ResultNest& nest = _t.rows[rows[r].element];
             const bool starts = r == 0 || rows[r].element != rows[r - 1].element;
-            if (_t.rows.size() > 1 && starts && !IsTotalElement(nest)) {
+            const bool headed = _t.rows.size() > 1 && !IsTotalElement(nest);
+            if (headed && starts) {
                 // Stacked rows name their variables at the head of each element.
                 std::string names;
                 for (const ResultAxisVariable& v : nest) names += (names.empty() ? "" : " / ") + v.Shown();
+                Outline(row, outer);
                 Put(row++, 0, names, _f.heading, false);
             }
+            Outline(row, headed ? outer + 1 : outer);
             RowLabels(row, rows, r);
             for (const Leaf& leaf : _leaves) Value(row, leaf, _g.Cell(layer, r, leaf.column, leaf.stat));
             ++row;
         }
         return row;
+    }
+
+    // Puts a row at an outline level: the number of lines that head it, and
+    // under which it folds. A row without any is left as it is.
+    void Outline(lxw_row_t row, int level)
+    {
+        if (level == 0) return;
+        lxw_row_col_options options = {};
+        options.level = static_cast<uint8_t>(level);
+        Check(worksheet_set_row_opt(_ws, row, LXW_DEF_ROW_HEIGHT, nullptr, &options));
     }
 
     // An outer label shows where its group starts; the labels of totals and
